The joiner tests in this file spell out the same loop over a unit's pieces wherever a whole unit is handed to the joiner, and they write out the full vector type for each expected list of unit numbers. The order of units, the feed times and the expected result are what these tests are about, and they are hard to pick out among the repetition. Make handing over a whole unit and stating the expected unit numbers short and readable. Keep the inputs, feed times, order and checks exactly as they are today.

The joiner tests are written as short stories: a key frame arrives, part of a delta goes missing, time passes, and certain unit numbers come out. In the present code each step that delivers a whole unit is a range-for over its pieces with a call to Feed as the body. The test about waiting for a missing piece has four of these loops, for k1, d3, k4 and d5. The test about starting and restarting has six, and the boundary test has one more after reversing its pieces. The loop is identical each time; only the pieces and the time differ.

The expectations have the same problem on a smaller scale. Numbers returns a vector of std::uint32_t, and each comparison with it repeats that full type before the braces. The part worth reading, such as 1, 4, 5 or 300, 301, 1, 2, sits at the far end of the line. When somebody adds a case, they copy a long line and change a few digits in it, which makes a wrong digit easy to overlook.

I add a helper, FeedAll, next to Feed. It takes the joiner, a vector of pieces, the time and the output vector, and calls Feed for each piece in the order given. I also name the vector type UnitNumbers, so that Numbers and the expectations share one short name. It is an alias and not a new type, so EXPECT_EQ compares the same vectors as before. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the braces at their commas.

I considered a helper that takes kind, unit number and size and does the cutting as well. It would suit the restart test, where each unit is cut on the spot, but not the waiting test, which keeps d2 in a variable so that its first piece can go in at 10 and its second at 300. It would not suit the boundary test either, because that one reverses the pieces before feeding them. Taking a vector of pieces serves all three. I also leave Feed itself alone, since feeding a single piece is still a step of its own in the waiting test.

The restart test passes the result of Cut straight to the loop. With FeedAll that temporary binds to a const reference parameter and lives until the call has returned, so the pieces are valid for as long as they are used. Cut still runs in full before the first piece is fed, as it does when it initialises the range-for.

Failure behaviour deserves a look, because Feed contains an ASSERT_TRUE on ReadPiece. A fatal assertion returns only from the function it stands in, so today a refused piece ends that one Feed call and the loop carries on with the next piece. FeedAll has the same loop around the same call, so this does not change, and I do not add an early exit that would alter it.

Two examples show that the results hold. In the waiting test, k1 is 3000 bytes and a piece carries at most 963 payload bytes, so it is four pieces, all fed at time 0 both before and after. After the first piece of d2 at 10 and the whole of d3 at 20, the expected numbers are 1 alone, and after the later sweep they are 1, 4, 5. In the restart test each unit is 100 bytes and therefore one piece. Key frame 300, delta 301 and the late 250 give 300, 301 under the present loops and under FeedAll alike.

No new test is needed, since the existing expectations already pin the behaviour. What I have to check by eye is that each converted step keeps its time argument, above all 20, 100 and 110 in the waiting test, and that the sweeps stay between the same feeds. The comments beside those steps describe the scenario and not the loops, so they remain true as they stand.

@@ -34,8 +34,16 @@
   j.Add(h, p.bytes.data() + kPieceHeader, static_cast<int>(p.bytes.size()) - kPieceHeader, now, out);
 }
 
-std::vector<std::uint32_t> Numbers(const std::vector<JoinedUnit>& v) {
-  std::vector<std::uint32_t> n;
+// Feeds all the given pieces in their order, each at the time `now`.
+void FeedAll(Joiner& j, const std::vector<Piece>& pieces, std::uint32_t now,
+             std::vector<JoinedUnit>& out) {
+  for (const auto& p : pieces) Feed(j, p, now, out);
+}
+
+using UnitNumbers = std::vector<std::uint32_t>;
+
+UnitNumbers Numbers(const std::vector<JoinedUnit>& v) {
+  UnitNumbers n;
   for (const auto& u : v) n.push_back(u.Unit);
   return n;
 }
@@ -55,7 +63,7 @@
     Joiner j(true);
     std::vector<JoinedUnit> out;
     std::reverse(pieces.begin(), pieces.end());
-    for (const auto& p : pieces) Feed(j, p, 0, out);
+    FeedAll(j, pieces, 0, out);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].Data.size(), static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) ASSERT_EQ(out[0].Data[i], static_cast<std::uint8_t>(i * 7));
@@ -114,16 +122,16 @@
   auto d3 = Cut(UnitKind::Video, 3, 500);
   auto k4 = Cut(UnitKind::VideoKey, 4, 3000);
   auto d5 = Cut(UnitKind::Video, 5, 500);
-  for (const auto& p : k1) Feed(j, p, 0, out);
+  FeedAll(j, k1, 0, out);
   Feed(j, d2[0], 10, out);          // d2's second piece is lost
-  for (const auto& p : d3) Feed(j, p, 20, out);
-  EXPECT_EQ(Numbers(out), (std::vector<std::uint32_t>{1}));
+  FeedAll(j, d3, 20, out);
+  EXPECT_EQ(Numbers(out), (UnitNumbers{1}));
   j.Sweep(10 + kWaitMs - 1, out);    // still within the wait
   EXPECT_EQ(out.size(), 1u);
-  for (const auto& p : k4) Feed(j, p, 100, out);
-  for (const auto& p : d5) Feed(j, p, 110, out);
+  FeedAll(j, k4, 100, out);
+  FeedAll(j, d5, 110, out);
   j.Sweep(10 + kWaitMs, out);        // d2 given up; d3 cannot be decoded
-  EXPECT_EQ(Numbers(out), (std::vector<std::uint32_t>{1, 4, 5}));
+  EXPECT_EQ(Numbers(out), (UnitNumbers{1, 4, 5}));
   EXPECT_EQ(j.Dropped(), 1u);
   // The late piece of d2 changes nothing.
   Feed(j, d2[1], 300, out);
@@ -133,17 +141,17 @@
 TEST(MedlStream, AStreamStartsAtAKeyFrameAndRestartsWhenTheSenderDoes) {
   Joiner j(true);
   std::vector<JoinedUnit> out;
-  for (const auto& p : Cut(UnitKind::Video, 7, 100)) Feed(j, p, 0, out);
+  FeedAll(j, Cut(UnitKind::Video, 7, 100), 0, out);
   EXPECT_TRUE(out.empty());
-  for (const auto& p : Cut(UnitKind::VideoKey, 300, 100)) Feed(j, p, 0, out);
-  for (const auto& p : Cut(UnitKind::Video, 301, 100)) Feed(j, p, 0, out);
+  FeedAll(j, Cut(UnitKind::VideoKey, 300, 100), 0, out);
+  FeedAll(j, Cut(UnitKind::Video, 301, 100), 0, out);
   // A unit a little behind is a late copy and is ignored.
-  for (const auto& p : Cut(UnitKind::VideoKey, 250, 100)) Feed(j, p, 0, out);
-  EXPECT_EQ(Numbers(out), (std::vector<std::uint32_t>{300, 301}));
+  FeedAll(j, Cut(UnitKind::VideoKey, 250, 100), 0, out);
+  EXPECT_EQ(Numbers(out), (UnitNumbers{300, 301}));
   // A new sender object counts from 1 again.
-  for (const auto& p : Cut(UnitKind::VideoKey, 1, 100)) Feed(j, p, 0, out);
-  for (const auto& p : Cut(UnitKind::Video, 2, 100)) Feed(j, p, 0, out);
-  EXPECT_EQ(Numbers(out), (std::vector<std::uint32_t>{300, 301, 1, 2}));
+  FeedAll(j, Cut(UnitKind::VideoKey, 1, 100), 0, out);
+  FeedAll(j, Cut(UnitKind::Video, 2, 100), 0, out);
+  EXPECT_EQ(Numbers(out), (UnitNumbers{300, 301, 1, 2}));
 }
 
 TEST(MedlStream, ShuffledDuplicatedAndLostPiecesNeverGiveABrokenUnit) {
